ListFiles takes only one name pattern per mask. To list files of several kinds, a caller has to read the folder again for each pattern and gets a name twice when two patterns match it. There is also no way to leave names out, such as backup copies that "Lang.*" picks up.

The name part of a mask should accept a list like "*.txt; *.lng; !draft*". Patterns are separated by ";", blanks around them are ignored, and "!" marks names to leave out. A list of exclusions alone should mean everything else. Masks without ";" must work as before, and names that contain ";" must still be found.

ListFiles takes everything in the mask after the folder as one pattern and hands it to MatchesPattern for every entry that passes the tests for "." and ".." and for the attributes. According to the comment on that function, '*' and '?' are the wildcards and the rest compares literally, apart from ASCII case. A ';' in the mask is therefore just a character that the file name has to contain, and a '!' is the same. There is no way to express "either of these" or "but not those".

The workaround for several patterns is several calls. Each call reads the folder again, and because ListFiles appends to the list, a name that matches two of the patterns ends up in it twice. The localizator already makes two calls into one list, with "Lang.*" and then "lang.*", and since case is ignored for ASCII letters, both match the same names. Exclusion has no such workaround inside ListFiles at all: the caller has to filter the names afterwards with matching code of its own.

I want the list syntax to live in the mask string, because the signature of ListFiles is used elsewhere and the mask is already where the pattern is written. Separating patterns with ';' is the familiar Windows convention, which fits a matcher that follows Windows wildcards and treats "*.*" as every file. A leading '!' for exclusion is short and easy to read. The folder part stays a single folder, since the mask is still cut at nameStart, so all patterns of a list apply to that one folder.

The main danger is that ';' and '!' are legal characters in file names. A mask that spells out a name such as "a;b.txt" finds that file today, and it has to go on finding it. So I keep the name part exactly as written in a field called whole, and IsWanted tries it first with the unchanged MatchesPattern. Only when that fails do the separate patterns count. Whatever a mask matches now it therefore still matches, and a list can only add names to that.

This rule has one odd consequence, which I accept. With the mask "*;!*.bak", a file that is really called "x;!y.bak" matches the mask as written, so it is listed although it ends in ".bak". The alternative would be to let exclusions win over the literal reading, but then a mask that finds this file today would lose it. Compatibility matters more than such an unusual name.

For a mask without ';', ParseNamePatterns returns right after storing whole, with both vectors empty. MatchesAny on an empty vector is false, so the answer is exactly that of MatchesPattern on the same text. In particular, "!notes.txt" on its own still names a file that starts with '!', and blanks at the ends of a single pattern remain significant. A caller who wants just one exclusion can write "*.*;!*.bak", or "!*.bak;" with a closing separator, which also makes it a list.

For splitting I use SplitString and TrimBlanks from the text helpers that the file already includes, rather than a second hand-written scanner. SplitString without allowEmpty drops empty pieces, and a piece made only of blanks becomes empty after trimming and is skipped. The text after '!' is trimmed too, so "! *.bak" works, and a bare '!' adds nothing. If only exclusions are left, "*" becomes the wanted pattern, because a list such as "!*.bak;!*~" can hardly mean anything but all other files. If no usable pattern is left, as with ";", only the literal reading applies, as it does today.

Take a folder with the files "Lang.de" and "Lang.de.bak" and the mask "Lang.*;!*.bak". Under the present lines the whole text is one pattern, and neither name contains ";!", so nothing matches and the list stays untouched. Under the new lines, wanted holds "Lang.*" and unwanted holds "*.bak". "Lang.de" matches the first and not the second, so it is listed. "Lang.de.bak" matches both and is left out.

A second example is the mask "*.txt; *.lng" on a folder with "a.txt" and "b.lng". Today "a.txt" fails, because the pattern still has "; *.lng" to go when the name is used up, and the final comparison of p with pattern.size() is false. "b.lng" fails as well, for want of the ';'. With the new lines the pieces are "*.txt" and, after trimming, "*.lng", so both names are listed. Each entry is tested once in a single listing, so a name that matches two wanted patterns appears once, in the order in which the folder yields it.

MatchesPattern itself keeps its code, and its special case for "*.*" now also applies to each piece of a list. That is useful in both roles: "*.*;!*.bak" covers names without an extension too, while "!*.*" leaves out everything. Its comment gets an added sentence saying that ';' and '!' are ordinary characters at this level, so that nobody later looks for the list handling in the wrong function. The test for "." and ".." and the attribute test come before the pattern test in the condition, so a list cannot bring hidden entries or folders past the filter.

The name part is taken apart once, before the folder is listed, and not for every entry. The cost per entry is one match for the whole text plus one for each pattern that has to be tried, which is small next to reading the folder. I considered storing string_view pieces to avoid copies, but SplitString yields strings, MatchesPattern takes them, and a handful of short copies per call does not justify changing either. The comment beside the declaration of ListFiles speaks of a single name pattern, so I describe the list form where the patterns are parsed.

Tests should pin down a list of two patterns, a name that matches both and appears once, and an exclusion that wins over a wanted pattern. They should also cover a list with exclusions only, blanks around the pieces, and empty pieces as in "*.txt;;". For compatibility, I would check that a file named "a;b.txt" is found by its own name and that "!notes.txt" without a separator finds just the file of that name. A list that matches nothing should still return false and leave the list as it was.

@@ -1,4 +1,7 @@
 #include "filesystem/FileUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "filesystem/FileAttributes.h"
 #include "platform/FileContents.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using platform::PathDelimiter;
+
+// Stands between the patterns of a list in a mask: "*.txt;*.lng".
+constexpr char kPatternSeparator[] = ";";
+// Begins a pattern of a list whose files are to be left out: "*.txt;!draft*".
+constexpr char kUnwantedMark = '!';
 
 bool EndsWithDelimiter(const std::string& path) {
     return !path.empty() && platform::IsPathSeparator(path.back());
@@ -28,6 +36,8 @@
 // Windows wildcard matching: '*' stands for any run of characters, '?' for one character, the
 // rest compares without regard to ASCII case. On a mismatch the last '*' takes one more
 // character and the rest is tried again, which keeps the match linear for patterns with one '*'.
+// This is about one pattern: ';' and '!' are ordinary characters here, ParseNamePatterns gives
+// them their meaning in a list.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     // "*.*" means "every file" to everybody who types it, also for names without an extension.
     if (pattern == "*.*") {
@@ -59,6 +69,53 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// The name part of a mask, taken apart.
+struct NamePatterns {
+    std::string whole;                  // the name part as it was written
+    std::vector<std::string> wanted;    // the patterns of a list; empty when it is none
+    std::vector<std::string> unwanted;  // those marked with '!', without the mark
+};
+
+// Takes apart a list such as "*.txt; *.lng; !draft*". Blanks around a pattern and empty patterns
+// do not count. Without a separator the text is no list, and '!' or a blank at its start belongs
+// to the file's name.
+NamePatterns ParseNamePatterns(const std::string& text) {
+    NamePatterns patterns;
+    patterns.whole = text;
+    if (text.find(kPatternSeparator) == std::string::npos) {
+        return patterns;
+    }
+    std::vector<std::string> pieces;
+    SplitString(text, kPatternSeparator, pieces, false);
+    for (const std::string& piece : pieces) {
+        std::string_view pattern = TrimBlanks(piece);
+        const bool unwanted = !pattern.empty() && pattern.front() == kUnwantedMark;
+        if (unwanted) {
+            pattern = TrimBlanks(pattern.substr(1));
+        }
+        if (!pattern.empty()) {
+            (unwanted ? patterns.unwanted : patterns.wanted).emplace_back(pattern);
+        }
+    }
+    // A list that only leaves files out starts from all of them.
+    if (patterns.wanted.empty() && !patterns.unwanted.empty()) {
+        patterns.wanted.push_back("*");
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(
+        patterns.begin(), patterns.end(),
+        [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// The text as written comes first: a file with a ';' in its own name is still found by that name.
+bool IsWanted(const std::string& name, const NamePatterns& patterns) {
+    return MatchesPattern(name, patterns.whole) ||
+           (MatchesAny(name, patterns.wanted) && !MatchesAny(name, patterns.unwanted));
 }
 
 // The attributes that keep an entry out of a listing unless the filter names them.
@@ -110,14 +167,16 @@
     const size_t nameStart = platform::NameStart(mask);
     const std::string folder =
         nameStart == 0 ? "." : WithoutTrailingDelimiters(mask.substr(0, nameStart));
-    const std::string pattern = mask.substr(nameStart);
+    // One pattern or a list of them; a list applies to this one folder, and an entry that matches
+    // several of its patterns is still listed once.
+    const NamePatterns patterns = ParseNamePatterns(mask.substr(nameStart));
 
     bool found = false;
     const int error = platform::LocalFileSystem().ListFolder(
         platform::FollowLinks(folder), [&](const platform::EntryInfo& entry) {
             if (entry.name == "." || entry.name == ".." ||
                 (AttributeWordOf(entry) & kSpecialAttributes & ~attributeFilter) != 0 ||
-                !MatchesPattern(entry.name, pattern)) {
+                !IsWanted(entry.name, patterns)) {
                 return;
             }
             list.push_back(entry.name);
